On high-density screens the configuration's pictures look coarse. A metafile drawing is rendered with one pixel per layout pixel of its label, so at 200 % scaling its thin lines and dimension text are enlarged from too few pixels and become hard to read. Catalogue bitmaps are likewise left for the screen to enlarge as they are. Metafile drawings should use the full resolution of the screen their label is on, and bitmaps should be enlarged smoothly, each keeping its present place and size in the layout. At 100 % scaling the result must stay as it is today.

MostraDisegnoWmf creates its pixmap from immagine->size(), which is in layout pixels, and passes it to the label with the default device pixel ratio of 1. On a screen where one layout pixel covers several physical pixels, the label has to enlarge that finished raster. A metafile is vector data, so this loss is avoidable: the detail exists in the file and is discarded when the pixmap is created too small.

CaricaImmagine has a milder form of the same problem. It loads the file into a QPixmap and sets it unchanged, again with ratio 1. A bitmap has no further detail to recover, but the enlargement at paint time probably happens without smooth filtering. At fractional scales such as 125 %, that gives lines of uneven thickness. Resampling once with Qt::SmoothTransformation gives a cleaner picture, and the label then has nothing left to enlarge.

Both loaders need the same two facts: the label's ratio and the number of physical pixels that a layout size covers. I put these in small helpers in an anonymous namespace, so the header and the callers do not change. The ratio comes from devicePixelRatioF() on the label itself, because an application-wide value would be wrong for a window on a second screen with a different scale. Ratios below 1 count as 1, so an interface that is scaled down keeps the pictures it has now.

For the metafile I considered setting the device pixel ratio on the pixmap before painting and passing the layout rectangle. DisegnaFileWmf is documented as taking a rectangle in the painter's device coordinates, and I would rather not depend on how it combines its own mapping with a scale that Qt applies underneath. So the painter works on an ordinary pixmap that simply has more pixels, and the target is still the pixmap's full size. The ratio is set after pittore.end(), when it only tells the label how large the finished picture is in layout terms.

Take a label of 200 x 100 at ratio 2. Today the pixmap is 200 x 100 with ratio 1, and the screen stretches it over 400 x 200 physical pixels. With the new lines the pixmap is 400 x 200 with ratio 2, so it still occupies 200 x 100 in the layout, and each of its pixels corresponds to one physical pixel. For a bitmap of 120 x 80 at ratio 1.5, today's pixmap stays 120 x 80. The new one is 180 x 120 with ratio 1.5, which is again 120 x 80 in the layout.

At ratio 1 the physical size equals the layout size, setDevicePixelRatio(1) has no effect, and the bitmap helper returns its input without resampling. That matters because smooth scaling to the same size would be wasted work, and any test that compares pixmaps at 100 % should keep passing. The 1 x 1 minimum moves into the size helper, so a label without width or height still gives the painter a valid pixmap.

A label with scaledContents is a separate case for bitmaps. Such a label fits whatever pixmap it holds to its own rectangle, so enlarging the bitmap first would mean resampling it twice and losing sharpness. For those labels CaricaImmagine passes a ratio of 1, and the file's own pixels reach the label as they do now. The metafile path needs no such exception, because its pixmap is made for the label's size anyway and more pixels only help.

The failure behaviour has to survive. In CaricaImmagine the bitmap helper returns a null pixmap unchanged, so the existing isNull() check still catches an unreadable file, and it now also catches a failed resampling before the label is touched. In MostraDisegnoWmf the ratio is set only after the letto check, so a metafile that cannot be read still returns false and leaves the earlier picture. The options tab relies on these return values to decide what to do when a picture is missing.

Two consequences are worth knowing. Code that reads size() from the label's pixmap gets physical pixels on a dense screen, and should use the device-independent size if it wants layout units; the callers I know of use the returned bool or ignore it, but this still has to be checked elsewhere. Also, the ratio is the one in force when the picture is loaded, so a window moved to a screen with another scale keeps its pixmap until the next load. Rounding at fractional ratios can make the layout size differ by a fraction of a pixel.

A test should run with a scale factor of 2 and check that a drawing in a 200 x 100 label gives a 400 x 200 pixmap with ratio 2. It should also check that a bitmap doubles its pixels while its device-independent size stays the same, and that a label with scaledContents receives the bitmap at its file size. At factor 1, both loaders should give pixmaps with today's dimensions. An unreadable file should return false at either factor and leave the earlier pixmap in place.

@@ -2,7 +2,9 @@
  * Colours the configuration's labels, fills them with catalogue pictures or metafile drawings, and
  * sets option buttons from code. A label's colour is kept twice: as a style sheet for the screen
  * and as the dynamic property "colore", from which it is read back. Both picture loaders finish a
- * pixmap before they touch the label, so a failed load leaves the earlier picture. The drawing
+ * pixmap before they touch the label, so a failed load leaves the earlier picture. They make it for
+ * the density of the label's screen at that moment: a drawing is painted in physical pixels, a
+ * catalogue picture is enlarged smoothly, and both keep their size in the layout. The drawing
  * refresh runs through the window's extension table and is held back while CaricamentoInCorso is
  * not 0.
  */
@@ -24,6 +26,36 @@
 #include <QVariant>
 
 namespace configurazione_ui {
+
+namespace {
+
+// Physical pixels for each layout pixel on the label's screen. A ratio below 1 (an interface
+// scaled down) counts as 1, so that a picture is never made with fewer pixels than its layout size.
+qreal RapportoSchermo(const QWidget* etichetta)
+{
+    return qMax(qreal(1), etichetta->devicePixelRatioF());
+}
+
+// The physical pixels that a layout size covers, at least 1 x 1: a pixmap without width or
+// height is not valid for a painter.
+QSize PixelFisici(QSize logica, qreal rapporto)
+{
+    return (QSizeF(logica) * rapporto).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture resampled for a screen of that ratio, with its layout size kept; a null picture
+// stays null, and at ratio 1 the picture is returned untouched.
+QPixmap ImmagineDensa(const QPixmap& originale, qreal rapporto)
+{
+    if (originale.isNull() || rapporto <= qreal(1))
+        return originale;
+    QPixmap densa = originale.scaled(PixelFisici(originale.size(), rapporto), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    densa.setDevicePixelRatio(rapporto);
+    return densa;
+}
+
+} // namespace
 
 void ImpostaColore(QWidget* etichetta, Colore colore)
 {
@@ -52,7 +84,10 @@
     const QString file = CercaFileBmpGif(percorso);
     if (file.isEmpty())
         return false;
-    const QPixmap p(file);
+    // A label that scales its contents fits the file's own pixels to itself: enlarging them
+    // here as well would resample the picture twice.
+    const qreal rapporto = immagine->hasScaledContents() ? qreal(1) : RapportoSchermo(immagine);
+    const QPixmap p = ImmagineDensa(QPixmap(file), rapporto);
     if (p.isNull())
         return false;
     immagine->setPixmap(p);
@@ -63,9 +98,9 @@
 {
     if (!QFileInfo::exists(percorso))
         return false;
-    // Drawn at the label's present size; the 1 x 1 minimum keeps the pixmap valid for the painter
-    // when the label has no width or height.
-    QPixmap p(immagine->size().expandedTo(QSize(1, 1)));
+    // Drawn at the label's present size, counted in the physical pixels of its screen.
+    const qreal rapporto = RapportoSchermo(immagine);
+    QPixmap p(PixelFisici(immagine->size(), rapporto));
     p.fill(Qt::white);
     QPainter pittore(&p);
     pittore.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +108,9 @@
     pittore.end();
     if (!letto)
         return false;
+    // Set after the painting, because DisegnaFileWmf takes its rectangle in device coordinates;
+    // from here on the ratio tells the label the picture's layout size.
+    p.setDevicePixelRatio(rapporto);
     immagine->setPixmap(p);
     return true;
 }
